The fish completion does not follow two common ways of writing a command line. When short options are joined in one word, with or without a value attached to the last one, the next word can be mistaken for an argument, and a value that follows its option letter directly gets no suggestions. After a bare "--", words that start with a dash are still taken for options. Completion should understand both forms, so that suggestions match what the tool will accept. A short option typed alone should complete as it does today.

The script completes by walking the words before the cursor and then deciding what the word under the cursor can be. In both steps, a word that starts with a dash is recognised only if it stands in the command's option list exactly as typed, or, under the cursor, if it has the form "--name=value". The parser library behind the tool, CLI11, accepts more than that: short options joined after one dash, a value attached to a short option, and "--" as the end of the options. The completion therefore disagrees with the tool on lines that the tool reads without trouble.

The walk shows the first problem. It looks up `$word` with `contains -i`, and only a hit whose kind is not "-" sets `option`, which makes the next word count as a value. A joined word such as "-ao" is not in the list, so the lookup fails, `option` stays empty and the walk moves on. The following word is really the value of -o, but it is then handled like any other word, so it is probably counted as a positional argument, and the kind offered for the next argument is off by one.

Take a command with a flag -a and an option -o of kind "choice:text,json", and the words "-ao json" before the cursor. Under the present lines "-ao" gives no index and `option` stays empty, so "json" is not skipped. Under the new lines the joined word resolves to the option -o with "-ao" as the part up to and including its letter. That part equals the whole word, so no value is attached, `option` becomes "-o", and "json" is passed over as its value.

The word under the cursor has a related gap. With "-aote" being typed, `option` is empty and the word does not match '--*=*', so it reaches the branch that offers option names. No option name starts with "-aote", so nothing is offered. With the new lines `option` becomes "-o", `lead` becomes "-ao" and `cur` becomes "te". From there the existing path for an option's value takes over, and the candidate should come out as "-aotext", because fish replaces the whole token and the lead has to be put back.

Both steps need the same reading of a joined word, so I put it in one function, `__dravretention_joined`. It goes through the letters after the dash, looks each one up as a short option, and stops at the first one that takes a value. It prints that option and the part of the word that ends with its letter. Everything after that part is the value, even if it contains letters that are options themselves, which is how the parser treats it as well.

The function fails without printing anything in three cases: the word does not start with a single dash followed by something else, a letter is not an option of the command, or all the letters are flags. Its callers then do what they do today. A word like "--list=na" before the cursor fails the first check and still does not cause the next word to be skipped. A misspelt group of letters still yields no suggestion, which is better than guessing where a value might begin.

I keep the exact lookup first in both places. It keeps a long option that takes a value working as before, and it matters for a short option typed alone. If "-o" under the cursor went through the joined reading, pressing Tab would offer "-otext" and "-ojson" instead of "-o" with its description. Because the new branch requires that `$cur` is not itself an option name, that case still reaches `__dravretention_offer`. For "-ao", which offers nothing today, the values do appear, attached to the letters.

An alternative is to have the C++ side write extra lists, for example one of the short options that take a value. The lists o and ok already hold what is needed, index for index, so a further list would only be one more thing to keep in step. Splitting the word with `string split ''` also avoids calling an external program to count through the letters.

The second form needs a small piece of state. `arguments_only` is set when the walk meets "--", and from then on a word with a leading dash is no longer read as an option. Today, after "--", a word that happens to be the name of an option with a value makes the walk skip the word after it, and typing "-" offers option names. With the new state the first word falls through to the handling of ordinary words, and the second goes on to the branches for subcommands and arguments.

The order of the checks matters here. The test for a pending `option` comes before the test for "--", so in "-o --" the two dashes are still consumed as the value of -o, as they are today. When "--" is itself the word under the cursor it has not been walked yet, so it still offers the long options. I leave the subcommand lookup alone, since this change is about words that start with a dash.

The list name for the command's options is now needed before the decision about `cur`, so I compute `names` once, next to `lead`, and use it in the later branches too. I also quote `"$cur"` where it is passed to `contains` and to the new function. An empty expansion would otherwise disappear, and `contains` would take the first option name as the thing to look for.

A test that drives the script in fish should pin down a joined word whose value is the next word, a joined word with its value attached, and a flags-only group, after which the next word must not be skipped. For the cursor word it should check that "-aote" gives "-aotext", that "-o" alone still gives "-o" with its description, and that a dash after "--" no longer offers options. A file value attached to a short option deserves a case as well, because its candidates probably come from fish's own path completion and get the lead added afterwards.

@@ -14,8 +14,11 @@
 // name and $$ reads the list behind it. The lists o, ok and od run in parallel: the index of an
 // option in o finds its kind in ok and its description in od. A kind of "-" means that the option
 // takes no value, so the next word is not skipped. For the token "--list=na" the part "--list=" is
-// held in lead and put back before each value, because fish replaces the whole token. The -k at
-// the end keeps the printed order.
+// held in lead and put back before each value, because fish replaces the whole token. Words that
+// start with a dash are read as the tool's parser reads them. Short options may be joined: with a
+// flag -a and an option -o that takes a value, "-aotext" is -a and then -o with the value "text",
+// and lead holds "-ao". After a word "--" no later word is an option. The -k at the end keeps the
+// printed order.
 constexpr std::string_view kFunctions = R"fish(
 # The values of KIND, one a line: the choices of a list, or what the tool lists (stored
 # prefixes, the names stored under PREFIX, stored pairs, zone names).
@@ -46,6 +49,26 @@
     end
 end
 
+# Reads WORD as short options of the command AT joined after one dash, up to the first one that
+# takes a value. Prints that option and the part of WORD that ends with its letter, one a line;
+# what follows in WORD is the value. Fails and prints nothing if WORD is no such word, has a
+# letter that is not an option, or holds flags alone.
+function __dravretention_joined --argument-names at word
+    string match -qr -- '^-[^-]' "$word"; or return
+    set -l names (__dravretention_var o $at)
+    set -l kinds (__dravretention_var ok $at)
+    set -l lead -
+    for letter in (string split '' -- (string sub -s 2 -- $word))
+        set lead $lead$letter
+        set -l index (contains -i -- -$letter $$names); or return
+        if test $$kinds[1][$index] != -
+            printf '%s\n' -$letter $lead
+            return
+        end
+    end
+    return 1
+end
+
 function __dravretention_complete
     set -l tokens (commandline -opc)
     set -l cur (commandline -ct)
@@ -53,18 +76,29 @@
     set -l at dravretention
     set -l option
     set -l positional
+    # Set once "--" has been typed: no later word is an option.
+    set -l arguments_only
     # The command words, positional arguments and options typed before the cursor.
     for word in $tokens[2..-1]
         if test -n "$option"
             set option
             continue
         end
-        if string match -q -- '-*' $word
+        if test -z "$arguments_only"; and test "$word" = --
+            set arguments_only 1
+            continue
+        end
+        if test -z "$arguments_only"; and string match -q -- '-*' $word
             set -l names (__dravretention_var o $at)
             set -l kinds (__dravretention_var ok $at)
-            set -l index (contains -i -- $word $$names)
-            and test $$kinds[1][$index] != -
-            and set option $word
+            if set -l index (contains -i -- $word $$names)
+                test $$kinds[1][$index] != -
+                and set option $word
+            else if set -l joined (__dravretention_joined $at $word)
+                # The next word is the value, unless this word already holds it.
+                test "$joined[2]" = "$word"
+                and set option $joined[1]
+            end
             continue
         end
         set -l commands (__dravretention_var c $at)
@@ -76,19 +110,26 @@
     end
 
     set -l lead
-    if test -z "$option"; and string match -q -- '--*=*' $cur
+    set -l names (__dravretention_var o $at)
+    if test -z "$option$arguments_only"; and string match -q -- '--*=*' $cur
         set option (string split -m1 = -- $cur)[1]
         set lead $option=
         set cur (string split -m1 = -- $cur)[2]
+    else if test -z "$option$arguments_only"; and not contains -- "$cur" $$names
+        # A value attached to a short option. An option typed alone is offered as a name below.
+        if set -l joined (__dravretention_joined $at "$cur")
+            set option $joined[1]
+            set lead $joined[2]
+            set cur (string sub -s (math (string length -- $lead) + 1) -- $cur)
+        end
     end
     set -l kind none
     if test -n "$option"
-        set -l names (__dravretention_var o $at)
         set -l kinds (__dravretention_var ok $at)
         set -l index (contains -i -- $option $$names); or return
         set kind $$kinds[1][$index]
-    else if string match -q -- '-*' $cur
-        __dravretention_offer $cur '' (__dravretention_var o $at) (__dravretention_var od $at)
+    else if test -z "$arguments_only"; and string match -q -- '-*' $cur
+        __dravretention_offer $cur '' $names (__dravretention_var od $at)
         return
     else if test (count $positional) -eq 0; and set -q (__dravretention_var c $at)
         __dravretention_offer $cur '' (__dravretention_var c $at) (__dravretention_var cd $at)
